When the test keyring fails, the text from `error()` often gives no reason. It prints only standard error, so a program that fails silently leaves a message that stops at the colon, and a daemon that dies at start can pass for one that was merely slow. Failures in starting, storing and locking should say how `secret-tool` or the daemon fared, including any exit code, alongside what was written. A refused lock should also say whether the daemon wants a prompt. A daemon that dies at start should be reported promptly, not after the full time limit.

The fixture has one way to explain itself, the text in `m_error`, and the tests print it when `start()` returns false. That text has to be enough to tell a broken installation from a slow machine or a daemon that crashed. At present it mostly repeats what a program wrote to standard error, and it says nothing about how that program ended.

The lookup check in `start()` shows the gap well. If `lookup.out` is not "ready", the message is "The test keyring does not answer lookups: %1" filled from `lookup.err` alone. As far as I know, `secret-tool` prints nothing when it finds no item and simply exits with code 1. The reader then gets "The test keyring does not answer lookups: " and nothing after the colon, although the exit code was there in `lookup`.

`store()` has the same weakness. It tests `run.exitCode != 0` and then drops the number. `ProcessRun` also carries `started` and `timedOut`, so a run that was killed at its limit can be told from one that refused the item. Today both give "secret-tool store failed: " with whatever standard error holds, which for a killed program is probably nothing.

The daemon's part is worse, because the cause is in how `QProcess` works. It updates `state()` and fills its standard error buffer only when an event loop runs or when one of its own waiting functions is called. The loop in `start()` pauses with `QThread::msleep(20)`, which does neither. A daemon that dies right after starting therefore probably still counts as `QProcess::Running`, and the loop goes on to its limit. The branch that says "gnome-keyring-daemon ended at start" is then hardly ever reached.

Take a daemon that writes "bad option" and exits with code 1 soon after the start. Under the present lines the caller waits the full 30 s, since `StartTimeoutMs` is 30000, and probably reads that the daemon did not take the name within 30 s, with an empty log. With the new lines the end is noticed within about one 20 ms pause, and the text is "gnome-keyring-daemon ended at start: the daemon ended with exit code 1: bad option".

The remedy for the loop is to pause with `m_daemon->waitForFinished(20)`. While the daemon lives it takes the same 20 ms as the sleep, so the name is polled at the same pace. Meanwhile it reads the pipe and notices the end. Running a `QEventLoop` or calling `processEvents()` would also work, but it could deliver unrelated events to the test in the middle of `start()`. The return value of the wait isn't needed, because `state()` says the same thing afterwards.

For the texts I want two small functions in the anonymous namespace, `toolReport()` for a `ProcessRun` and `daemonReport()` for the `QProcess`. Both finish through `withOutput()`, which adds the trimmed standard error only if there is any, so a silent program no longer leaves a dangling colon. Extra members would need a header change, and nothing here requires one, since each function works on what it is handed.

`toolReport()` distinguishes three outcomes: not started, killed at the time limit, and ended with an exit code. It checks `started` first, because neither of the others means anything for a program that never ran. This relies on `ProcessRun::run` setting `started` for a program that did run, which its declaration suggests but which still has to be checked. For the silent lookup the first line becomes "The test keyring does not answer lookups: secret-tool ended with exit code 1", and the second says "the daemon is still running" if it is.

`daemonReport()` first calls `waitForFinished(ReportWaitMs)`, for the same reason as the loop: without it a daemon that crashed during a `store()` would still be described as running. I choose 200 ms, enough for a process that is already dying and for text already in the pipe. Only a failure pays for it, so a successful `store()` or `lock()` takes no longer. For a crash I say only that a signal ended the daemon, because the `QProcess` documentation calls `exitCode()` invalid in that case.

`daemonReport()` takes a pointer because `store()` and `lock()` can in principle be called while `m_daemon` is empty. Today that gives an ordinary error from the tool or the bus, and describing the failure must not turn it into a crash. In that case the report says "no daemon is held". I don't add a refusal up front, since whether the operation succeeds should stay exactly as it is now.

`lock()` has two failures that concern the daemon. If the bus returns an error, `reply.errorMessage()` stays in the text and the daemon's report follows on a new line, which matters when the daemon died and the bus can only say that no answer came. If the reply arrives but the login collection is not among the locked objects, the text today is just "The test keyring did not lock." The Secret Service's `Lock` call also returns a prompt path as its second value, with "/" for none, and that is the most likely explanation. I put it in the message, and an absent value reads as no prompt.

Order matters in the two branches of `start()` that call `stop()`. The report has to be built before `stop()`, which probably lets go of the process. In the branch for a name not taken, I also build the report before the text is chosen by `state()`. If the daemon ends during the report's wait, the opening words and the report then agree that it ended.

One detail is that `readAllStandardError()` empties the buffer. After two failures in a row, the second report holds only what the daemon wrote since the first. I think that is right, as old output would otherwise look like the cause of a new failure, and a comment on the function says so. I also pass both reports to a single two-argument `arg()` call, so a percent sign in a program's output cannot be taken for a placeholder.

The existing opening words of each message stay, so anything that looks for them still matches, and the functions return true and false under the same conditions as before. A test could pin this down by calling `store()` with an odd number of attributes and checking that `error()` names an exit code, assuming `secret-tool` rejects that, and that it says the daemon is still running. Killing the process given by `pid()` and then forcing a failure would cover the signal case, but that test needs care, because the bus may start another keyring daemon on its own.

@@ -2,9 +2,10 @@
  * Runs a private gnome-keyring-daemon and drives it from outside, with secret-tool for items and
  * D-Bus calls for locking. start() checks the bus and the programs, launches the daemon in a
  * temporary home, waits for it to own the Secret Service name and proves it with a stored item;
- * store() and lock() count on that having succeeded. Failures are kept as text in m_error. The
- * waits block the calling thread, each up to a time limit, and stop() gives back both bus names so
- * that start() can run again.
+ * store() and lock() count on that having succeeded. Failures are kept as text in m_error; where
+ * secret-tool or the running daemon had a part in one, the text also says how that program fared
+ * and what it wrote to standard error. The waits block the calling thread, each up to a time
+ * limit, and stop() gives back both bus names so that start() can run again.
  */
 #include "KeyringFixture.h"
 
@@ -32,6 +33,52 @@
 const QString SecretTool = QStringLiteral("/usr/bin/secret-tool");
 // Only a bound for a failure: a start or a login on a busy machine may take a while.
 constexpr int StartTimeoutMs = 30000;
+// How long a report waits for the daemon's last words or its end. Only a failure spends it.
+constexpr int ReportWaitMs = 200;
+
+// Puts what a program wrote to standard error after the words on how it fared. A program that
+// wrote nothing leaves those words alone, without a colon that leads nowhere.
+QString withOutput(const QString &ending, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return ending;
+    return ending + QStringLiteral(": ") + text;
+}
+
+// How a run of secret-tool went, for an error text. The tool can fail without a word, for example
+// when a lookup finds no item, and then the way it ended is the only clue.
+QString toolReport(const ProcessRun &run)
+{
+    QString ending;
+    if (!run.started)
+        ending = QStringLiteral("secret-tool did not start");
+    else if (run.timedOut)
+        ending = QStringLiteral("secret-tool was killed at its time limit");
+    else
+        ending = QStringLiteral("secret-tool ended with exit code %1").arg(run.exitCode);
+    return withOutput(ending, run.err);
+}
+
+// How the daemon fares at the time of a failure, for an error text. Reading its standard error
+// empties the buffer, so a second report holds only what was written since the first. The pointer
+// may be null: store() and lock() can fail with no daemon held.
+QString daemonReport(QProcess *daemon)
+{
+    if (!daemon)
+        return QStringLiteral("no daemon is held");
+    // Nothing runs an event loop here, and without one QProcess reads the pipe and notices the
+    // end of its program only inside a wait of its own.
+    daemon->waitForFinished(ReportWaitMs);
+    QString ending;
+    if (daemon->state() != QProcess::NotRunning)
+        ending = QStringLiteral("the daemon is still running");
+    else if (daemon->exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the daemon was ended by a signal");
+    else
+        ending = QStringLiteral("the daemon ended with exit code %1").arg(daemon->exitCode());
+    return withOutput(ending, daemon->readAllStandardError());
+}
 
 } // namespace
 
@@ -143,16 +190,19 @@
             owned = true;
             break;
         }
-        QThread::msleep(20);
+        // The pause between two looks. Unlike a plain sleep it lets QProcess notice that the
+        // daemon has ended, so that a failed start does not last until the deadline.
+        m_daemon->waitForFinished(20);
     }
     if (!owned) {
-        const QString log = QString::fromLocal8Bit(m_daemon->readAllStandardError()).trimmed();
+        // Made before the state is read: the daemon may still end while the report waits.
+        const QString report = daemonReport(m_daemon.get());
         m_error = m_daemon->state() == QProcess::Running
                       ? QStringLiteral("gnome-keyring-daemon did not take %1 within %2 s: %3")
                             .arg(SecretsName)
                             .arg(StartTimeoutMs / 1000)
-                            .arg(log)
-                      : QStringLiteral("gnome-keyring-daemon ended at start: %1").arg(log);
+                            .arg(report)
+                      : QStringLiteral("gnome-keyring-daemon ended at start: %1").arg(report);
         stop();
         return false;
     }
@@ -169,8 +219,9 @@
     // The output must be exactly the stored bytes; an empty one means that the item was not found
     // or could not be read.
     if (lookup.out != "ready") {
-        m_error = QStringLiteral("The test keyring does not answer lookups: %1")
-                      .arg(QString::fromLocal8Bit(lookup.err));
+        // The report has to come before stop(), while the daemon is still held.
+        m_error = QStringLiteral("The test keyring does not answer lookups: %1\n%2")
+                      .arg(toolReport(lookup), daemonReport(m_daemon.get()));
         stop();
         return false;
     }
@@ -212,8 +263,8 @@
     arguments << attributes;
     const ProcessRun run = ProcessRun::run(SecretTool, arguments, secret);
     if (run.exitCode != 0) {
-        m_error = QStringLiteral("secret-tool store failed: %1")
-                      .arg(QString::fromLocal8Bit(run.err).trimmed());
+        m_error = QStringLiteral("secret-tool store failed: %1\n%2")
+                      .arg(toolReport(run), daemonReport(m_daemon.get()));
         return false;
     }
     return true;
@@ -244,14 +295,23 @@
     call << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(LoginCollection)});
     const QDBusMessage reply = bus.call(call, QDBus::Block, StartTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_error = QStringLiteral("Locking the test keyring failed: %1").arg(reply.errorMessage());
+        m_error = QStringLiteral("Locking the test keyring failed: %1\n%2")
+                      .arg(reply.errorMessage(), daemonReport(m_daemon.get()));
         return false;
     }
     // The first value of the reply is the list of objects locked at once. If it is absent, the
     // cast gives an empty list and the check below reports the failure.
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
     if (!locked.contains(QDBusObjectPath(LoginCollection))) {
-        m_error = QStringLiteral("The test keyring did not lock.");
+        // The second value of the reply is the prompt that has to be answered first, "/" for
+        // none. If it is absent, the path is empty and counts as none too.
+        const QString prompt = reply.arguments().value(1).value<QDBusObjectPath>().path();
+        const QString reason =
+            prompt.size() > 1
+                ? QStringLiteral("The daemon asks for the prompt %1 first.").arg(prompt)
+                : QStringLiteral("The daemon asks for no prompt.");
+        m_error = QStringLiteral("The test keyring did not lock. %1\n%2")
+                      .arg(reason, daemonReport(m_daemon.get()));
         return false;
     }
     return true;
